The ray cast tests say much about boxes and little about the other colliders. A capsule is never cast at, a sphere is only hit head-on at one size, terrain is only ever flat, and the mesh test accepts a normal pointing away from the ray. A fault in a rounded side, a capsule's axis or a terrain slope would pass unnoticed.

Please cover the surfaces that spheres, capsules, uneven terrain and meshes present to a ray. Also check that reshaping one of them between two rays is seen by the next ray, including a sphere carried by a rigid body.

The opening comment promises all hits and the nearest, layer masks, what a ray must not see, and colliders that moved earlier in the same frame. The shape of the thing being hit is not on that list, and the tests reflect this. A ray cast result is only as good as the surface it reports, so the rounded shapes, the terrain and the mesh deserve checks as definite as the ones a box gets.

The mesh test shows the weakness most plainly. It takes the absolute value of `hit->normal.z` and compares it with 1, and its comment says that a normal on either side is accepted. `RayHit`, however, documents its normal as facing the ray's origin. The ray there travels along +z, so the only correct value is -1. If the engine returned +1, the present line would turn it into 1 and pass. The new line compares the signed value with -1, so +1 fails.

Once the sign matters, one ray is not enough. A fixed normal of -1 would satisfy the first ray whatever its direction. I therefore cast a second ray from z 30 along -z at the same point of the wall at z 10. It must report a distance of 20 and a normal of +1. The two together show that the normal follows the ray and not the winding of the triangles. The header does not say in words that both faces of a mesh are hit, but the present ray already arrives against the winding, so the opposite side should be the easier one.

For spheres and capsules I want a scene with one shape and nothing else, so that a miss really finds nothing. A small fixture, `ShapeRayTest`, builds that scene for any collider type and places the shape at z 10. The alternative is to add these shapes to the scene that `RayCastTest` prepares, but its boxes stand on the same line, and a ray that wrongly misses the sphere would then hit a box and blur the failure.

The fixture also turns a ray into a distance, with -1 standing for a miss. Dereferencing an empty optional in a failing test is undefined behaviour, whereas comparing -1 with 8 fails with a readable message. A real distance cannot be negative, so the value is unambiguous.

The sphere test starts with a radius of 2 at z 10, which puts the near point at distance 8. That alone would also hold for a cube of the same width. A ray at x 1.8 and y 1.8 lies within such a cube, but it is about 2.55 units from the sphere's axis, so it must miss. A ray at 1.2 and 1.2 is about 1.70 from the axis and must hit the curved side at about 8.94. Then I scale only the y axis by 2. The sphere's documented rule is that the largest axis wins, so the radius becomes 4 and the ray along z meets it at 6, although z itself is not scaled.

The capsule has more ways to go wrong. Its `height()` covers the whole length with the caps included, and a common mistake is to treat it as the straight part only. With radius 0.5 and height 4, a ray falling from y 20 must meet the top at y 2, which is a distance of 18. If the caps were added on top, the distance would be 17.5. A ray at x 0.4 and y 1.9 passes the corner that a cylinder would fill and must miss.

Changing the axis between rays covers two things at once. Along z, the cap faces the ray and the distance drops to 8, while a ray at height 1.8, which used to hit, now misses. Along x, a ray at x 1.8 hits instead. Each of these follows a ray that has already been answered, so a stale shape would show. The short capsule, with radius 1 and height 0.5, is documented to become a sphere, and rays from three directions must all find its surface 1 unit from its centre.

Tolerances need some care. Where a ray meets a cap or a sphere at its nearest point, 1e-3 is reasonable, and the head of the stag already uses that tolerance. Bullet probably finds a convex surface by iteration and stops within a small distance of it, so for the side of a capsule I allow 2e-2 and for the oblique hit on the sphere 5e-2. Both are far smaller than the errors these cases look for. The misses keep at least a few hundredths of a unit of clearance for the same reason.

Terrain needs a cell that is not flat. `Terrain` splits each cell along the diagonal from (c+1, r) to (c, r+1), and the collider is meant to present exactly that surface. I choose a single cell with heights 2, 4, 6 and 0 and its corner at y 5. At a quarter of the way along both sides, the correct triangle gives 3.5, so the ray lands at 8.5. Plain bilinear interpolation gives 3.0 and the other diagonal gives 1.5, so either mistake is visible. The point three quarters of the way along both sides lies on the second triangle and gives 7.5.

I compare each hit with the number worked out by hand and also with `Terrain::height`. The first catches both sides being wrong together, and the second states the agreement that placing things on the ground relies on. At the first point I check the normal too. The slopes are 0.2 along x and 0.4 along z, so the normal must point along (-0.2, 1, -0.4). Flat ground cannot tell that apart from a constant up vector.

A terrain can also change after it has been built. Setting every height to 1 must bring the next ray down to y 6. Doubling the extent to 20 by 20 must let a ray at (115, 65) hit, which beforehand fell past the edge. The header promises a rebuild before the next query, so no step goes between the change and the ray.

The same question arises for a collider carried by a body, because its shape is probably held together with the body's other shapes. Enlarging the stag's head from radius 0.5 to 1 moves its near point from distance 9.5 to 9. The head then spans heights 6 to 8, still clear of the torso, whose top is at 5.5. The checks that follow, which switch the head off and look for the torso, therefore keep their meaning.

Finally, the mesh gets new geometry after it has been scaled. One triangle replaces the square, leaving the half where x plus y is below zero. The ray at (0.5, 0.5) hits the old square and must now miss, while (-0.5, -0.5) must still hit at distance 10. Checking both matters, since a mesh that vanished on replacement would satisfy the miss alone. The opening comment has to mention shapes as well, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
-// Ray casts: all hits and the nearest, layer masks, what a ray must not see, and
-// colliders that moved earlier in the same frame.
+// Ray casts: all hits and the nearest, layer masks, what a ray must not see,
+// colliders that moved or changed shape earlier in the same frame, and the surface
+// that each kind of collider presents to a ray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,30 @@
     }
     const glm::vec3 origin{0, 1, 0};
     const glm::vec3 forward{0, 0, 1};
+};
+
+// One collider alone in the scene, so that a ray which misses it finds nothing at all.
+class ShapeRayTest : public PhysicsTest {
+protected:
+    // Builds the scene: an object at z 10 with a collider of type T in its default sizes.
+    template <class T>
+    T& place() {
+        T* made = nullptr;
+        world.build([&](engine::Scene& s) {
+            engine::SceneObject& o = s.create("Shape");
+            o.transform().set_position({0, 0, 10});
+            made = &o.add_component<T>();
+        });
+        return *made;
+    }
+    // The distance to the nearest hit, or `missed`, which no real distance can equal.
+    float ray_distance(const glm::vec3& from, const glm::vec3& direction) {
+        const auto hit = physics().raycast(from, direction, 100);
+        return hit ? hit->distance : missed;
+    }
+    static constexpr float missed = -1.0f;
+    const glm::vec3 forward{0, 0, 1};
+    const glm::vec3 down{0, -1, 0};
 };
 
 TEST_F(RayCastTest, AllHitsReportEachColliderOnceAndTheNearestIsTheClosest) {
@@ -213,6 +238,47 @@
     EXPECT_TRUE(physics().raycast(origin, forward, std::numeric_limits<float>::infinity()));
 }
 
+TEST_F(ShapeRayTest, ASphereIsRoundAndTakesTheLargestAxisOfItsScale) {
+    auto& sphere = place<engine::SphereCollider>();
+    sphere.set_radius(2);
+    EXPECT_NEAR(ray_distance({0, 0, 0}, forward), 8.0f, 1e-3f);
+    // 1.70 from the axis: the side has curved back to z 10 - sqrt(4 - 2.88).
+    EXPECT_NEAR(ray_distance({1.2f, 1.2f, 0}, forward), 8.94f, 5e-2f);
+    // 2.55 from the axis: a cube of the same width would be hit here.
+    EXPECT_EQ(ray_distance({1.8f, 1.8f, 0}, forward), missed);
+    // Only the height is scaled, yet the sphere grows to radius 4 along the ray as well.
+    sphere.object().transform().set_local_scale({1, 2, 1});
+    EXPECT_NEAR(ray_distance({0, 0, 0}, forward), 6.0f, 1e-3f);
+}
+
+TEST_F(ShapeRayTest, ACapsuleHasItsWholeHeightAlongTheAxisItIsGiven) {
+    auto& capsule = place<engine::CapsuleCollider>();
+    capsule.set_radius(0.5f);
+    capsule.set_height(4);
+    // Upright by default. The caps are part of the height, so the top is at y 2.
+    EXPECT_NEAR(ray_distance({0, 20, 10}, down), 18.0f, 1e-3f);
+    EXPECT_NEAR(ray_distance({0, 0, 0}, forward), 9.5f, 2e-2f);
+    EXPECT_NE(ray_distance({0, 1.8f, 0}, forward), missed);
+    // The corner that a cylinder would fill: 0.57 from the centre of the cap at y 1.5.
+    EXPECT_EQ(ray_distance({0.4f, 1.9f, 0}, forward), missed);
+
+    capsule.set_axis(engine::Axis::z);  // a cap now faces the ray
+    EXPECT_NEAR(ray_distance({0, 0, 0}, forward), 8.0f, 1e-3f);
+    EXPECT_EQ(ray_distance({0, 1.8f, 0}, forward), missed);
+    capsule.set_axis(engine::Axis::x);
+    EXPECT_NE(ray_distance({1.8f, 0, 0}, forward), missed);
+}
+
+TEST_F(ShapeRayTest, ACapsuleShorterThanItsCapsIsASphere) {
+    auto& capsule = place<engine::CapsuleCollider>();
+    capsule.set_radius(1);
+    capsule.set_height(0.5f);
+    // The surface is 1 from the centre whichever way the ray comes.
+    EXPECT_NEAR(ray_distance({0, 0, 0}, forward), 9.0f, 1e-2f);
+    EXPECT_NEAR(ray_distance({0, 20, 10}, down), 19.0f, 1e-2f);
+    EXPECT_NEAR(ray_distance({20, 0, 10}, {-1, 0, 0}), 19.0f, 1e-2f);
+}
+
 TEST_F(PhysicsTest, TerrainHitsAreRecognisedAndARayDownHasNoLengthLimit) {
     world.build([](engine::Scene& s) {
         flat_ground(s);
@@ -238,6 +304,35 @@
     EXPECT_NEAR(rock->point.y, 1.0f, 1e-3f);
     // Nothing below the ground.
     EXPECT_FALSE(physics().raycast_down({0, -1, 0}));
+}
+
+TEST_F(PhysicsTest, UnevenTerrainIsHitOnItsTrianglesAndAsItIsNow) {
+    // One cell of 10 by 10 whose corners do not lie in a plane, raised by the object's y of 5.
+    world.build([](engine::Scene& s) { terrain(s, {100, 5, 50}, {10, 10}, 2, {2, 4, 6, 0}); });
+    auto& ground = *world.scene().find("Terrain")->get_component<engine::Terrain>();
+    struct Case {
+        float x, z, height;
+    };
+    // One point on each triangle. Bilinear heights, or a split along the other diagonal, would
+    // give different numbers.
+    for (const Case& c : {Case{102.5f, 52.5f, 8.5f}, Case{107.5f, 57.5f, 7.5f}}) {
+        const auto hit = physics().raycast_down({c.x, 50, c.z});
+        ASSERT_TRUE(hit) << c.x;
+        EXPECT_NEAR(hit->point.y, c.height, 1e-2f) << c.x;
+        EXPECT_NEAR(hit->point.y, ground.height(c.x, c.z), 1e-2f) << c.x;
+    }
+    // The first triangle climbs 2 along x and 4 along z over the 10 units of the cell.
+    const glm::vec3 normal = glm::normalize(glm::vec3(-0.2f, 1.0f, -0.4f));
+    EXPECT_GT(glm::dot(physics().raycast_down({102.5f, 50, 52.5f})->normal, normal), 0.9999f);
+    EXPECT_FALSE(physics().raycast_down({115, 50, 65}));  // past the edge
+
+    // New heights and a new extent each reach the next ray, with no step in between.
+    ASSERT_TRUE(ground.set_heights(2, {1, 1, 1, 1}));
+    const auto levelled = physics().raycast_down({102.5f, 50, 52.5f});
+    ASSERT_TRUE(levelled);
+    EXPECT_NEAR(levelled->point.y, 6.0f, 1e-2f);
+    ground.set_size({20, 20});
+    EXPECT_TRUE(physics().raycast_down({115, 50, 65}));
 }
 
 TEST_F(PhysicsTest, HitsOnABodysColliderNameTheBodyAndTheRightCollider) {
@@ -266,6 +361,13 @@
     EXPECT_EQ(head->collider->attached_body(), body);
     EXPECT_NEAR(head->distance, 9.5f, 1e-3f);
 
+    // A collider resized while a body carries it is seen at its new size by the next ray.
+    dynamic_cast<engine::SphereCollider&>(*head->collider).set_radius(1);
+    const auto larger = physics().raycast({0, 7, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->collider, head->collider);
+    EXPECT_NEAR(larger->distance, 9.0f, 1e-3f);
+
     // A switched-off collider of a body is passed through, before and after a step.
     head->collider->set_enabled(false);
     EXPECT_FALSE(physics().raycast({0, 7, 0}, {0, 0, 1}, 100));
@@ -288,14 +390,27 @@
     const auto hit = physics().raycast({0.5f, 0.5f, 0}, {0, 0, 1}, 100);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 10.0f, 1e-3f);
-    // The absolute value accepts a normal on either side, so the winding of the triangles does not
-    // matter here.
-    EXPECT_NEAR(std::abs(hit->normal.z), 1.0f, 1e-4f);
+    // The wall is hit from either side, and the normal faces back at the ray whatever the winding
+    // of the triangles.
+    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+    const auto behind = physics().raycast({0.5f, 0.5f, 30}, {0, 0, -1}, 100);
+    ASSERT_TRUE(behind);
+    EXPECT_NEAR(behind->distance, 20.0f, 1e-3f);
+    EXPECT_NEAR(behind->normal.z, 1.0f, 1e-4f);
     EXPECT_FALSE(physics().raycast({1.5f, 0.5f, 0}, {0, 0, 1}, 100));
     // Doubling the scale widens the square from 1 to 2 units either side, so the ray at x 1.5 that
     // just missed now hits. The vertices have z 0, so the wall stays at z 10.
     world.scene().find("Wall")->transform().set_local_scale({2, 2, 2});
     EXPECT_TRUE(physics().raycast({1.5f, 0.5f, 0}, {0, 0, 1}, 100));
+
+    // A new mesh replaces the old one for the next ray: a single triangle that leaves only the half
+    // of the square where x + y is below 0.
+    world.scene().find("Wall")->get_component<engine::MeshCollider>()->set_mesh(
+        {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}}, {0, 1, 2});
+    EXPECT_FALSE(physics().raycast({0.5f, 0.5f, 0}, {0, 0, 1}, 100));
+    const auto half = physics().raycast({-0.5f, -0.5f, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(half);
+    EXPECT_NEAR(half->distance, 10.0f, 1e-3f);
 }
 
 }  // namespace
